The zipper-noise check measures a single direction, a fade from full volume down to silence. Fade-ins are just as common, yet their error is never measured. Hold a rise from silence to full volume to the same limits, and let results show which fade they belong to.

The `volume` lambda in `fade_error_db` hard-codes `1.0 - double(j) / kFrames`, so every figure in `FadesHaveNoZipperNoise` comes from a falling fade. The test varies the block size, the sample type and stepped against ramped, but never the sign of the volume step. A ramp that drifts only while rising could therefore pass this measurement.

I give the helper the two end volumes and interpolate between them. A `fade_in` flag would also work, but the ramp functions themselves take a start and an end volume, so two numbers match what is being tested and the formula needs no branch. With `start` 1 and `end` 0 the lambda still gives the old fade: frame 12000 of 48000 is at 0.75 and frame 24000 at 0.5. With 0 and 1, frame 12000 is at 0.25. For a block of 1024 frames at the beginning, the falling fade goes from 1 to about 0.979, while the rising one goes from 0 to about 0.021.

The limits need no change. A stepped fade-in holds each block at a volume that is too low instead of too high, but the distance to the ideal line grows across the block in the same way. The squared error is therefore about the same in both directions. For ramps, the int16 error is still truncation of less than one step, and the float error is still rounding, neither of which depends on the direction in any way that matters at these margins.

The test should cover both directions at both block sizes, which makes four cases. The assertions stream only `block`, which no longer identifies a case, so I add a `SCOPED_TRACE` with the direction and print the end volumes in front of the figures. The helper's comment names the fade as 1 to 0 and has to follow the new parameters.

@@ -53,13 +53,13 @@
   EXPECT_TRUE(same_bits(g, {1.0f, 1.0f, 1.0f, 1.0f}));  // 4 and 2: clamped
 }
 
-// A fade of a full-scale 1 kHz tone at 48 kHz (stereo) from 1 to 0 over one
-// second, done in blocks: stepped (each block at its start volume, what a
+// A one-second fade from start to end of a full-scale 1 kHz stereo tone at
+// 48 kHz, done in blocks: stepped (each block at its start volume, what a
 // fixed-volume mix gives) or ramped.  The figure is the RMS of the error
 // against the ideal continuous fade, relative to the RMS of the unfaded
 // tone, in dB.
 template <typename T>
-double fade_error_db(int32_t block, bool ramped) {
+double fade_error_db(double start, double end, int32_t block, bool ramped) {
   constexpr int32_t kRate = 48000, kFrames = kRate, kChannels = 2;
   const double pi = std::acos(-1.0);
   std::vector<T> tone(size_t(kFrames) * kChannels);
@@ -71,7 +71,7 @@
     }
   }
   std::vector<T> faded = tone;
-  const auto volume = [&](int32_t j) { return 1.0 - double(j) / kFrames; };
+  const auto volume = [&](int32_t j) { return start + (end - start) * j / kFrames; };
   for (int32_t at = 0; at < kFrames; at += block) {
     const int32_t frames = std::min(block, kFrames - at);
     T* p = faded.data() + size_t(at) * kChannels;
@@ -95,12 +95,20 @@
   struct Row {
     double int16, floats;
   };
-  for (int32_t block : {1024, 4096}) {
-    const Row stepped = {fade_error_db<int16_t>(block, false), fade_error_db<float>(block, false)};
-    const Row ramped = {fade_error_db<int16_t>(block, true), fade_error_db<float>(block, true)};
-    std::printf("blocks of %d: stepped %.1f dB (int16) %.1f dB (float), ramped %.1f dB (int16) "
-                "%.1f dB (float)\n",
-                block, stepped.int16, stepped.floats, ramped.int16, ramped.floats);
+  struct Fade {
+    double start, end;
+    int32_t block;
+  };
+  for (const auto& [start, end, block] :
+       {Fade{1, 0, 1024}, Fade{1, 0, 4096}, Fade{0, 1, 1024}, Fade{0, 1, 4096}}) {
+    SCOPED_TRACE(start < end ? "fade in" : "fade out");
+    const Row stepped = {fade_error_db<int16_t>(start, end, block, false),
+                         fade_error_db<float>(start, end, block, false)};
+    const Row ramped = {fade_error_db<int16_t>(start, end, block, true),
+                        fade_error_db<float>(start, end, block, true)};
+    std::printf("%g -> %g, blocks of %d: stepped %.1f dB (int16) %.1f dB (float), "
+                "ramped %.1f dB (int16) %.1f dB (float)\n",
+                start, end, block, stepped.int16, stepped.floats, ramped.int16, ramped.floats);
     // Steps of 1/47 (1024 frames) or 1/12 (4096) of full scale.
     const double steps = block == 1024 ? -40.0 : -28.0;
     EXPECT_GT(stepped.int16, steps) << block;
